When the chosen menu item's identifier is not one the host gave out, the plug-in gets no command, yet the run reports "no result: the plug-in did not read the message" or that the message has no empty line. That blames the plug-in or the message for something neither did. The notice should say that the host never gave out the item.

The judgement of a command is also hard to follow, because a result is assumed and then overwritten as boxes and failures are checked. Make the precedence readable in one place. Statuses, verdicts and stored counts must stay as they are.

The wrong notice comes from `ChooseMenuItem`. It looks the item's identifier up in `tempIds`, and when the lookup fails it writes a line to the call log and returns. The function returns `void`, so `RunCommand` cannot tell this case from a plug-in that ran and showed nothing. The call log is a test facility, so in an ordinary run the user never sees the one line that states the real cause.

What the user does see follows from the test for an empty box list. No command was sent, so no box was shown, and `RunCommand` picks between `kNoEmptyLine` and `kMessageNotRead` by looking at `messageFetched`. Both texts describe something that happens after the plug-in has started work. In this case it never started, so whichever text is picked is misleading.

Take an item with identifier 35000 that is missing from `tempIds`, and a message named "a.eml". This is what a plug-in would cause by putting its own command number on the menu instead of asking the host for an identifier. Today the notice is "a.eml: no result: the plug-in did not read the message", provided `messageFetched` is false, which it probably is after a fresh selection. With the change it is "a.eml: no result: the menu item was not given out by the host". The result is the same in both cases: `kNoResult`, `CommandVerdict::kFailed` and 0 stored.

The smallest fix is for `ChooseMenuItem` to return whether it sent a command. I considered repeating the `tempIds` lookup in `RunCommand` before the call, but then two places would have to agree on how an identifier is converted and searched. The function that does the lookup already knows the answer, so it should return it. The call log lines keep their wording and their order.

I keep the exit status at `kNoResult` for this case. One could argue that an unknown item is a fault of the module and deserves a harsher status, but callers use the status and the tally uses the verdict. The need here is a truthful explanation, not a new classification. Only the notice text differs for anyone watching the program.

The second part is how the verdict is reached. `RunCommand` starts from a failed result, scans the boxes for a count box, then for a mismatch box, then for a not-a-digest box, and finally scans them again for an out-of-memory box, which can undo what the earlier scans decided. The precedence is correct, but it is spread over an `else if` chain and a later override, and a reader has to follow the assignments to find out which one survives.

An example shows this. With 5 stores tried, 1 failed and a count box shown, the present code first holds `kNoResult` with `kFailed`, then `kCountReported` with `kSplit`, and ends with `kUsageOrIoError` and `kFailed`, with 4 stored throughout. The new code tests for failure first and returns `kUsageOrIoError`, `kFailed` and 4 at once. The outcome is identical, and the intermediate states that mean nothing are gone.

To get there I give each box exactly one meaning. The four predicates all require the title `kResultTitle`, so a single classifier can check the title once and then tell the cases apart. This is only safe if no box loses a meaning that mattered. The one overlap is an information box whose text is `kMallocFailedText`: today it satisfies both `IsCountBox` and `IsOutOfMemoryBox`, and the memory failure wins at the end. The classifier therefore compares that text before it looks at the kind, which gives the same result.

The other pairs do not overlap. A count box has the information kind, while the mismatch and not-a-digest boxes are warnings. Between those two the text decides: the mismatch format contains two numbers, and the fixed not-a-digest text contains none, so one box cannot match both. The mismatch text is still compared through `IsFormatted`, and a count box is still accepted on title and kind without reading its number.

A command can show more than one box, so the meanings need an order. I list them in the enumeration from weakest to strongest and take the maximum with `std::max`. A count outranks a mismatch, and a mismatch outranks not-a-digest, exactly as in the present chain, and out of memory outranks them all. The alternative is to keep several `std::any_of` calls and merely reorder them, but that leaves the rule implicit in control flow. With the enumeration, the declaration itself states the rule, and its comment says that the order matters.

Failures that the boxes do not show stay separate from the box meanings. A failed store or a host function failure is taken from the difference between the counters before and after the command, and `RunCommand` passes it on as one flag. `JudgeCommand` combines that flag with the out-of-memory meaning, so it works only on its arguments and does not read the shared host state. The counters noted before the command and the notice about stores that failed stay where they are.

Two rules about the status need care. After a cut at a NUL byte, a count box still means a split, but the status must be `kNoResult`, because the count covers only the text before the NUL byte. A mismatch box also gives `kSplit` with `kNoResult`. With no known box, or no box at all, the result remains `kNoResult` and `kFailed`. The number of stored messages is tried minus failed on every path, so it does not depend on the verdict.

The `switch` in `JudgeCommand` names every meaning, including out of memory, even though that one has already returned by then. Leaving it out, or adding a `default`, would either draw a compiler warning or hide a meaning that somebody adds later without deciding what it does. The final return after the `switch` covers boxes the host does not recognise.

A test should pin the new notice with a module whose menu item carries an identifier the host did not give out, and check that the status is still 1 and that neither older text appears. For the judgement, the useful cases are the combinations: a count box together with a refused store, a count box after a NUL cut, a mismatch box alone, and an information box with the memory failure text. Each should give the same status, verdict and stored count as today, since that part is a rewrite and not a change of behaviour.

@@ -4,7 +4,8 @@
  * of its own here, so RunCommand reads the outcome from the shared host state: the boxes shown and
  * the counters of stores and failures. Those build up over the program's run, so each command is
  * measured against values noted before it. The menu must be offered before an item can be chosen,
- * since choosing looks its identifier up among those the host gave out.
+ * since choosing looks its identifier up among those the host gave out. An item with any other
+ * identifier sends the plug-in no command, and the run's notice says so.
  */
 #include "stand_in_host/command_line/plugin_commands.h"
 
@@ -29,6 +30,7 @@
 
 constexpr char kNoEmptyLine[] = "no result: the message has no empty line after its header";
 constexpr char kMessageNotRead[] = "no result: the plug-in did not read the message";
+constexpr char kItemNotGivenOut[] = "no result: the menu item was not given out by the host";
 
 void LogHostState() {
   const HostState& host = Host();
@@ -37,22 +39,29 @@
 }
 
 // Chooses the menu item, as the user does: the host maps the item's identifier back to
-// the command it was given out for.
-void ChooseMenuItem(PluginModule& plugin, const MenuItem& item) {
+// the command it was given out for. Returns whether the plug-in was sent a command; it is not
+// when the host never gave out the identifier.
+bool ChooseMenuItem(PluginModule& plugin, const MenuItem& item) {
   const auto& ids = Host().tempIds;
   const auto found = ids.find(static_cast<int>(item.id));
   if (found == ids.end()) {
     LogCall("menu item %d was not given out by the host", static_cast<int>(item.id));
-    return;
+    return false;
   }
   LogCall("choose item %d: command %d", found->first, found->second.second);
   plugin.OnCmdProc(found->second.second);
-}
-
-// Title and kind suffice here; the text with the count is not compared.
-bool IsCountBox(const ShownBox& box) {
-  return box.title == kResultTitle && box.kind == BoxKind::kInformation;
-}
+  return true;
+}
+
+// What a box says of the command that showed it, from the weakest to the strongest. The order
+// matters: of several boxes, the one whose meaning stands last here decides.
+enum class BoxMeaning {
+  kOther,          // none of the boxes below
+  kNotADigest,     // the message is nothing to split
+  kCountMismatch,  // split, but not into as many messages as the digest says it holds
+  kCount,          // split, with the number of messages
+  kOutOfMemory,    // the plug-in could not allocate its memory
+};
 
 // Whether `text` is `format` with each "%d" in it written as a decimal number. Compared
 // byte by byte: a C library's scanf may take the Shift-JIS bytes for another code page's.
@@ -75,20 +84,46 @@
   return text == format;
 }
 
-// The warning that the split made another number of messages than the digest says it
-// holds: the messages are stored, but the user is to look at what is missing.
-bool IsCountMismatchBox(const ShownBox& box) {
-  return box.title == kResultTitle && box.kind == BoxKind::kWarning &&
-         IsFormatted(box.text, kCountMismatchFormat);
-}
-
-// The box's kind is not looked at, unlike in the other tests: title and text decide.
-bool IsOutOfMemoryBox(const ShownBox& box) {
-  return box.title == kResultTitle && box.text == kMallocFailedText;
-}
-
-bool IsNotADigestBox(const ShownBox& box) {
-  return box.title == kResultTitle && box.kind == BoxKind::kWarning && box.text == kNotADigestText;
+BoxMeaning MeaningOf(const ShownBox& box) {
+  if (box.title != kResultTitle) return BoxMeaning::kOther;
+  // Tested before the kind, which does not count here: an information box with this text is
+  // no count.
+  if (box.text == kMallocFailedText) return BoxMeaning::kOutOfMemory;
+  // Title and kind suffice here; the text with the count is not compared.
+  if (box.kind == BoxKind::kInformation) return BoxMeaning::kCount;
+  if (box.kind != BoxKind::kWarning) return BoxMeaning::kOther;
+  // The messages are stored, but the user is to look at what is missing.
+  if (IsFormatted(box.text, kCountMismatchFormat)) return BoxMeaning::kCountMismatch;
+  return box.text == kNotADigestText ? BoxMeaning::kNotADigest : BoxMeaning::kOther;
+}
+
+// Judges a command by the boxes it showed and by `hostFailed`, which says that a store or
+// another host function failed. `stored` is passed on whatever the verdict.
+CommandResult JudgeCommand(std::span<const ShownBox> boxes, bool hostFailed, int stored,
+                           bool cutAtNul) {
+  BoxMeaning meaning = BoxMeaning::kOther;
+  for (const ShownBox& box : boxes) meaning = std::max(meaning, MeaningOf(box));
+  // A failure overrides the boxes. With 5 stores tried and 1 failed, a count box may still have
+  // been shown, yet the run ends as failed with 4 stored.
+  if (hostFailed || meaning == BoxMeaning::kOutOfMemory) {
+    return {kUsageOrIoError, CommandVerdict::kFailed, stored};
+  }
+  switch (meaning) {
+    case BoxMeaning::kCount:
+      // After a cut the count covers only the text before the NUL byte, so the status does not
+      // report it as a full result, though the verdict is still a split.
+      return {cutAtNul ? kNoResult : kCountReported, CommandVerdict::kSplit, stored};
+    case BoxMeaning::kCountMismatch:
+      // The status lets the caller see that the count did not agree.
+      return {kNoResult, CommandVerdict::kSplit, stored};
+    case BoxMeaning::kNotADigest:
+      return {kNoResult, CommandVerdict::kNotADigest, stored};
+    case BoxMeaning::kOutOfMemory:  // returned above
+    case BoxMeaning::kOther:
+      break;
+  }
+  // Without a box the host knows, the command counts as failed.
+  return {kNoResult, CommandVerdict::kFailed, stored};
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
   const int storesTried = host.storesTried;
   const int storesFailed = host.storesFailed;
   const int functionFailures = host.hostFunctionFailures;
-  ChooseMenuItem(plugin, item);
+  const bool commandSent = ChooseMenuItem(plugin, item);
   LogHostState();
 
   // Taken after the command, so that it covers the boxes the command added and none from before.
@@ -160,31 +195,16 @@
   const std::string about = name.empty() ? "" : name + ": ";
   const int tried = host.storesTried - storesTried;
   const int failed = host.storesFailed - storesFailed;
-  if (boxes.empty()) Notice(about + (host.messageFetched ? kNoEmptyLine : kMessageNotRead));
+  // Without a command the plug-in did nothing, so neither it nor the message is to blame.
+  if (!commandSent) {
+    Notice(about + kItemNotGivenOut);
+  } else if (boxes.empty()) {
+    Notice(about + (host.messageFetched ? kNoEmptyLine : kMessageNotRead));
+  }
   if (failed > 0) {
     Notice(about + std::to_string(failed) + " of " + std::to_string(tried) +
            " messages could not be stored");
   }
-  // Failure is assumed until a known box says otherwise. The number stored is kept whatever the
-  // verdict becomes.
-  CommandResult result = {kNoResult, CommandVerdict::kFailed, tried - failed};
-  if (std::any_of(boxes.begin(), boxes.end(), IsCountBox)) {
-    // After a cut the count covers only the text before the NUL byte, so the status does not
-    // report it as a full result, though the verdict is still a split.
-    result = {cutAtNul ? kNoResult : kCountReported, CommandVerdict::kSplit, result.stored};
-  } else if (std::any_of(boxes.begin(), boxes.end(), IsCountMismatchBox)) {
-    // Only the verdict changes: the status stays kNoResult, so the caller can see that the count
-    // did not agree.
-    result.verdict = CommandVerdict::kSplit;
-  } else if (std::any_of(boxes.begin(), boxes.end(), IsNotADigestBox)) {
-    result.verdict = CommandVerdict::kNotADigest;
-  }
-  // Checked last because it overrides the boxes. With 5 stores tried and 1 failed, a count box may
-  // still have been shown, yet the run ends as failed with 4 stored.
-  if (failed > 0 || host.hostFunctionFailures > functionFailures ||
-      std::any_of(boxes.begin(), boxes.end(), IsOutOfMemoryBox)) {
-    result.status = kUsageOrIoError;
-    result.verdict = CommandVerdict::kFailed;
-  }
-  return result;
-}
+  const bool hostFailed = failed > 0 || host.hostFunctionFailures > functionFailures;
+  return JudgeCommand(boxes, hostFailed, tried - failed, cutAtNul);
+}
